The save tests exercise only the default JPEG output, although a project can also be saved as PNG, WebP or TIFF. A regression that ignored the requested format, lost transparency or altered pixels would go unnoticed here. Cover the three lossless formats: the file must be in the requested format whatever its suffix, match the canvas exactly, leave out strokes not yet rendered, and keep a translucent canvas translucent. A successful lossless save should leave the project unmodified. A failed save in any of the four formats should name the file, create nothing and leave unsaved work marked as modified.

The gap is in what the tests ask of Save. The failure test calls project->Save(path) with one argument, and the success test identifies the file it reads back as "jpeg". Save takes a second argument of type ImageFileFormat, which defaults to Jpeg and can also be Png, WebP or Tiff. None of those other three values is passed here, so the choice of format is untested at the level of the project.

That matters because the lossless formats promise something JPEG cannot. The JPEG case can only hold colours to bounds, for example a gray level above 240 where the canvas should be white. If Save dropped its format argument and always wrote JPEG, that case would still pass. A PNG request therefore needs its own check, both of the format of the bytes and of the pixels they decode to.

The success test already has the right way of identifying a file: a QImageReader told to decide from the content and not from the suffix. The new cases need exactly that, so I move it into a small helper, ReadSaved, which returns the detected format together with the decoded image. The JPEG case then uses the same helper and keeps its comparison with "jpeg" and its later pixel checks. The check of the first three bytes above it stays as well.

The helper asks for reader.format() before reader.read() and stores the result. The format is then what the reader recognises in the bytes before decoding starts, which is the order the JPEG case follows today. I prefer this to repeating the reader setup in every case, because forgetting setDecideFormatFromContent in one copy would quietly bring the suffix back into the answer.

For the expected names I need a mapping from ImageFileFormat to the names Qt uses: "jpeg", "png", "webp" and "tiff". QtNameOf is a plain switch over the four values. It serves the comparison, the names of the parameterised cases and the trace in the failure test, so one spelling is used throughout. Production code can derive a format from a file name, but borrowing that function would compare the program with itself instead of with Qt's reader.

The lossless cases suit a parameterised suite, because the expectation is identical for PNG, WebP and TIFF and a failure then names the format at fault. A single loop would also work, but a fatal assertion for PNG would end the test before WebP and TIFF were tried. JPEG stays out of this suite, since exact equality is not a fair demand on a lossy format.

WebP and TIFF support in Qt normally comes from separate plugins, and an installation may lack them. The fixture therefore asks QImageReader::supportedImageFormats() and skips a format that cannot be read back. The price is that a machine without a plugin tests less, but the skip is reported with the format's name. Failing there would blame the project for the setup of the machine.

Take the first new case with a 200 by 48 canvas. A red block at (30, 24) is finished and rendered, and a second one at (100, 24) is finished but not rendered. The file is called bild.jpg while the requested format is, say, PNG. The reader must report "png", pixel (30, 24) must be exactly (255, 0, 0), and pixel (100, 24) must be exactly white. In the JPEG case the same white pixel only has to have a gray level above 240.

Those two pixels alone would miss damage at the antialiased edges of the block, so the case also compares the whole decoded image with GetBitmap() and demands a largest channel difference of 0. MaxChannelDifference walks over the dimensions of its first argument, so I assert that the sizes are equal first. A file of the wrong size then fails with a clear message, not through lookups outside the other image.

Transparency needs a separate canvas, because the first case starts from an opaque white one. I fill a 40 by 30 ARGB32 image with green 255 at alpha 128 and construct the project directly on it. That colour is chosen with care: premultiplied, the green becomes 128, and converting back gives 255 again. An exact comparison therefore holds even if a format stores premultiplied samples, and a writer that flattened the canvas would show up as an alpha of 255 instead of 128.

Save also promises that a saved project no longer counts as modified, and IsModified() reports this. The first lossless case checks that it is true after the strokes and false after the save. It does so while a finished stroke is still outside the canvas, which fits the documented meaning: the flag follows the steps made since the last save. It does not claim that every stroke is already in the file.

The failure test today makes an untouched 20 by 20 project and tries two impossible paths, missing/out.jpg and a-file/out.jpg, with the default format. With the four formats around that loop, the same two paths give eight attempts. Each must fail, carry the path in its error message and leave no file at the path. A scoped trace adds the format's name, because the paths alone would not tell the attempts apart.

An untouched project could not show whether a failed save wrongly clears the modified state, so the failure test now lays one glyph and finishes the stroke first. After each attempt IsModified() must still be true. This is the half with consequences for a user: a project that looks saved after a failed write could be closed without a warning. The check sits inside the loop, so it covers each format and not just the last one.

One assumption deserves checking when the tests run. I expect the error for each lossless format to contain the path just as the JPEG error does, since the writing functions are documented as treating the destination alike, and the shared step that opens the file probably builds the message. No production code has to change for any of this. The comment at the top of the file only gains a sentence saying that Save writes JPEG unless the caller names another format.

@@ -5,6 +5,7 @@
 #include "platform/io/Bitmap.h"
 #include "support/EngineFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -21,7 +22,8 @@
 // in a pending stroke, FinishArray moves that stroke to the finished list, WriteArrays renders the
 // finished ones into the bitmap and empties the list, and Save writes the bitmap. PaintProject
 // gives the view on screen, strokes and gray surround included, while GetBitmap gives the canvas
-// alone, so comparing them tells what is shown from what is kept.
+// alone, so comparing them tells what is shown from what is kept. Save writes JPEG unless the
+// caller names another format.
 const QRgb kGray = qRgb(128, 128, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QString kBlock = QStringLiteral("\u2588");
@@ -46,6 +48,37 @@
     ChangeValues(project, [color](TDrawingValues& values) { values.color = color; });
     SetText(project, kBlock);
     project.AddToArray(x, y);
+}
+
+// The name by which Qt's image reader knows the format.
+QByteArray QtNameOf(ImageFileFormat format)
+{
+    switch (format) {
+    case ImageFileFormat::Jpeg:
+        return "jpeg";
+    case ImageFileFormat::Png:
+        return "png";
+    case ImageFileFormat::WebP:
+        return "webp";
+    case ImageFileFormat::Tiff:
+        return "tiff";
+    }
+    return {};
+}
+
+struct SavedPicture {
+    QByteArray format;
+    QImage image;
+};
+
+// Goes by the file's bytes, not by its suffix, so that a file named for another format still tells
+// which one it is in.
+SavedPicture ReadSaved(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    return {format, reader.read()};
 }
 
 TEST(TProject, BlankCanvasTakesTheAbsoluteSizeAndStartsAtTheOrigin)
@@ -274,11 +307,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF"));
-    QImageReader reader(path);
-    // Makes the reader go by the bytes, not by the png suffix.
-    reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage saved = reader.read();
+    const SavedPicture written = ReadSaved(path);
+    EXPECT_EQ(written.format, "jpeg");
+    const QImage saved = written.image;
     EXPECT_EQ(saved.size(), QSize(200, 48));
     const QRgb rendered = saved.pixel(30, 24);
     // JPEG is lossy, so the colours are held to bounds instead of exact values.
@@ -288,6 +319,59 @@
     EXPECT_GT(qGray(saved.pixel(170, 24)), 240);
 }
 
+// The formats a caller has to ask for. They are lossless, so exact pixels are compared here.
+class SaveLossless : public testing::TestWithParam<ImageFileFormat> {
+protected:
+    void SetUp() override
+    {
+        // WebP and TIFF come from plugins that a Qt installation may lack.
+        if (!QImageReader::supportedImageFormats().contains(QtNameOf(GetParam())))
+            GTEST_SKIP() << "Qt cannot read " << QtNameOf(GetParam()).constData();
+    }
+};
+
+TEST_P(SaveLossless, FileHoldsTheRenderedCanvasExactly)
+{
+    QTemporaryDir folder;
+    auto project = BlockProject(200, 48);
+    // The block at 30 is rendered; the one at 100 is only finished and must not reach the file.
+    LayBlock(*project, 30, 24, Qt::red);
+    project->FinishArray();
+    ASSERT_TRUE(project->WriteArrays());
+    LayBlock(*project, 100, 24, Qt::red);
+    project->FinishArray();
+    EXPECT_TRUE(project->IsModified());
+    // The jpg suffix shows that the format asked for decides, not the name.
+    const QString path = folder.filePath(QStringLiteral("bild.jpg"));
+    ASSERT_TRUE(project->Save(path, GetParam()));
+    EXPECT_FALSE(project->IsModified());
+
+    const SavedPicture written = ReadSaved(path);
+    EXPECT_EQ(written.format, QtNameOf(GetParam()));
+    ASSERT_EQ(written.image.size(), QSize(200, 48));
+    EXPECT_EQ(written.image.pixel(30, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(written.image.pixel(100, 24), kWhite);
+    EXPECT_EQ(MaxChannelDifference(written.image, project->GetBitmap()), 0);
+}
+
+TEST_P(SaveLossless, TranslucentCanvasStaysTranslucent)
+{
+    QTemporaryDir folder;
+    QImage canvas(40, 30, QImage::Format_ARGB32);
+    // This green survives premultiplying by its alpha and back without rounding.
+    canvas.fill(QColor(0, 255, 0, 128));
+    TProject project(canvas);
+    const QString path = folder.filePath(QStringLiteral("translucent"));
+    ASSERT_TRUE(project.Save(path, GetParam()));
+    const QImage saved = ReadSaved(path).image;
+    ASSERT_EQ(saved.size(), canvas.size());
+    EXPECT_EQ(MaxChannelDifference(saved, canvas), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveLossless,
+                         testing::Values(ImageFileFormat::Png, ImageFileFormat::WebP, ImageFileFormat::Tiff),
+                         [](const auto& info) { return QtNameOf(info.param).toStdString(); });
+
 TEST(TProjectSave, FailureNamesTheFileAndLeavesAnythingElseAlone)
 {
     QTemporaryDir folder;
@@ -297,12 +381,20 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     auto project = MakeProject(20, 20);
-    for (const QString& path : {folder.filePath(QStringLiteral("missing/out.jpg")),
-                                folder.filePath(QStringLiteral("a-file/out.jpg"))}) {
-        const Status saved = project->Save(path);
-        ASSERT_FALSE(saved) << qPrintable(path);
-        EXPECT_TRUE(saved.ErrorMessage().contains(path)) << qPrintable(saved.ErrorMessage());
-        EXPECT_FALSE(QFile::exists(path));
+    // Unsaved work, which a failed save must not pass off as saved.
+    project->AddToArray(10, 10);
+    project->FinishArray();
+    for (const ImageFileFormat format :
+         {ImageFileFormat::Jpeg, ImageFileFormat::Png, ImageFileFormat::WebP, ImageFileFormat::Tiff}) {
+        SCOPED_TRACE(QtNameOf(format).constData());
+        for (const QString& path : {folder.filePath(QStringLiteral("missing/out.jpg")),
+                                    folder.filePath(QStringLiteral("a-file/out.jpg"))}) {
+            const Status saved = project->Save(path, format);
+            ASSERT_FALSE(saved) << qPrintable(path);
+            EXPECT_TRUE(saved.ErrorMessage().contains(path)) << qPrintable(saved.ErrorMessage());
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_TRUE(project->IsModified());
+        }
     }
 }
 
